Saving a file can damage or trip over an extended attribute that another process is filling in at that moment. If an attribute is empty when its size is looked up and gains a value just afterwards, the new file gets that many zero bytes instead of the value, and the copy reports success. If the file has no attributes at first and gains one in the same way, the copy fails. We want the copy to carry over what the attribute or the list really holds when it is read, whatever its size. Results for files that nobody else is changing must stay as they are.

`AttributeNames` and `AttributeValue` both work in two steps. They call the system with a null buffer and size 0 to learn the size, allocate a vector of exactly that size, and call again to fetch the bytes. If the data grows between the two calls, the second call is expected to fail with ERANGE, and the loop then starts over.

That expectation does not hold for one size. For `flistxattr` and `fgetxattr`, a size of 0 always means "tell me how much there is", whether or not the pointer is null. If the first call returns 0, the vector is empty, so the second call is just another size question. It never fails with ERANGE. When the attribute has grown in the meantime, it returns the new length and writes nothing.

Take an attribute that is empty at the first call and holds the five bytes `draft` at the second. `size` is 0, the second call returns 5, and `value.resize(5)` produces five zero bytes. `CopyAttribute` hands those to `fsetxattr`, which accepts them, and the function returns true. The replaced file now carries a value that never existed on the old one, and nothing signals it.

The list of names has the same hole with a different outcome. Suppose the file has no attributes at the first call and gains `user.note` before the second. That entry takes 10 bytes with its NUL, so `names` becomes ten NUL characters. The loop in `CopyExtendedAttributes` then sees an empty first name. Linux answers a request for an empty name with ERANGE, which `CopyAttribute` does not count among the harmless errors, so the whole copy returns false. The save code builds its own result on that return value, so the save probably fails too, because of an attribute that could have been copied without trouble.

The smallest remedy is to return early when the size is 0, in both functions. That is correct, since an empty answer was true at the moment it was given. But it leaves two nearly identical loops, each with its own copy of a subtle rule about the size-0 call, and the next change to one of them can easily miss the other. I prefer a single routine, `ReadWhole`, that owns the rule, with the two readers only supplying the system call.

`ReadWhole` removes the cause by never passing an empty buffer when it wants data. It starts with 256 bytes, `kFirstRoom`, and reads straight away. A result of 0 or more is the real length of what was written, so the buffer is cut to it. With the empty attribute from before, the call returns either 0, for an empty value, or 5 together with the bytes `draft`. No answer can describe bytes that were not delivered.

Only when the read fails with ERANGE does the routine ask for the size, make room and read again. For a 300-byte value the first read fails, the size question returns 300, the buffer grows to 300 and the next read fills it. If the value has grown to 400 by then, the same steps repeat. The new room is the larger of the current size and the reported one, so an attribute that shrinks to nothing between the calls cannot bring the empty buffer back.

I consider growing by doubling, without the size question, but I keep the question for two reasons. It reaches the right size in one step, and it gives the loop a way out when ERANGE has nothing to do with room, as with a bad name: the size question then fails as well, and the routine returns false with that errno. As for cost, anything up to 256 bytes takes one call where it takes two today, while something larger takes three instead of two. Access control lists and labels are usually well below 256 bytes, so I accept that.

Error handling needs care because the callers decide by errno. Today a failed second read returns `std::nullopt` and frees the vector before `CopyAttribute` looks at errno, and some C libraries do not promise that freeing memory leaves errno alone. The new routine has a buffer allocated on every failure, so that would matter more. I therefore let the readers fill a vector owned by the caller and return a bool. In `CopyAttribute`, `value` then stays alive while errno is compared with ENODATA and passed to `NotAllowed` and `CannotKeep`.

The meaning of each error stays the same. A file system that cannot list attributes still counts as having none: `ReadAttributeNames` clears the buffer and returns true when `CannotKeep` accepts the error. The clearing matters, because after a failed read the buffer still has its 256 bytes, and the loop over the names would otherwise walk through them. Any other listing error still makes `CopyExtendedAttributes` return false. An attribute that has gone since it was listed, or that the user may not read, is still skipped.

I could go further and share one value buffer across all attributes of a file, which would save an allocation for each. That would add a parameter to `CopyAttribute` for a gain nobody is likely to notice during a save, so each call keeps its own vector. The signature of `CopyExtendedAttributes` does not change, and the save code needs no adjustment.

The race itself is hard to provoke reliably in a test, but the boundaries of the new routine are easy to pin down. A test should copy an empty value and values of 255, 256, 257 and a few thousand bytes, and compare them byte for byte. It should also copy enough attributes for the list of names to exceed 256 bytes, and a file with none at all. The temporary directory has to accept user attributes of those sizes, which still has to be checked for the systems that run the tests.

@@ -1,7 +1,8 @@
 #include "base/file_metadata.h"
 
+#include <algorithm>
 #include <cerrno>
-#include <optional>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,31 @@
 namespace {
 
 SetModeFunction g_setMode = nullptr;
+
+// Enough for most lists and values, so that one call usually does.
+constexpr std::size_t kFirstRoom = 256;
+
+// Fills buffer with all that read gives, making more room for as long as read asks for it.
+// Data is never read into an empty buffer: the system calls take size 0 as a question about
+// the size, and answer it without writing anything. Returns false with errno set on failure;
+// buffer then holds nothing of use.
+template <typename Read>
+bool ReadWhole(std::vector<char>& buffer, Read read) {
+    buffer.resize(kFirstRoom);
+    for (;;) {
+        const ssize_t got = read(buffer.data(), buffer.size());
+        if (got >= 0) {
+            buffer.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        // Only ERANGE means too little room; ask how much is needed now.
+        const ssize_t size = errno == ERANGE ? read(nullptr, 0) : -1;
+        if (size < 0) {
+            return false;
+        }
+        buffer.resize(std::max(buffer.size(), static_cast<std::size_t>(size)));
+    }
+}
 
 // The file system or the kernel cannot keep this: saving without it is better than not saving.
 bool CannotKeep(int error) {
@@ -26,50 +52,30 @@
 }
 
 // The names of fd's attributes, each ended by a NUL; empty where the file system has none.
-std::optional<std::vector<char>> AttributeNames(int fd) {
-    for (;;) {
-        const ssize_t size = ::flistxattr(fd, nullptr, 0);
-        if (size < 0) {
-            return CannotKeep(errno) ? std::optional(std::vector<char>{}) : std::nullopt;
-        }
-        std::vector<char> names(static_cast<std::size_t>(size));
-        const ssize_t got = ::flistxattr(fd, names.data(), names.size());
-        if (got >= 0) {
-            names.resize(static_cast<std::size_t>(got));
-            return names;
-        }
-        // The list grew between the two calls; ask again.
-        if (errno != ERANGE) {
-            return std::nullopt;
-        }
+bool ReadAttributeNames(int fd, std::vector<char>& names) {
+    const auto list = [fd](char* data, std::size_t size) {
+        return ::flistxattr(fd, data, size);
+    };
+    if (ReadWhole(names, list)) {
+        return true;
     }
+    names.clear();
+    return CannotKeep(errno);
 }
 
-std::optional<std::vector<char>> AttributeValue(int fd, const char* name) {
-    for (;;) {
-        const ssize_t size = ::fgetxattr(fd, name, nullptr, 0);
-        if (size < 0) {
-            return std::nullopt;
-        }
-        std::vector<char> value(static_cast<std::size_t>(size));
-        const ssize_t got = ::fgetxattr(fd, name, value.data(), value.size());
-        if (got >= 0) {
-            value.resize(static_cast<std::size_t>(got));
-            return value;
-        }
-        if (errno != ERANGE) {
-            return std::nullopt;
-        }
-    }
+bool ReadAttributeValue(int fd, const char* name, std::vector<char>& value) {
+    return ReadWhole(value, [fd, name](char* data, std::size_t size) {
+        return ::fgetxattr(fd, name, data, size);
+    });
 }
 
 bool CopyAttribute(int from, int to, const char* name) {
-    const auto value = AttributeValue(from, name);
-    if (!value) {
+    std::vector<char> value;
+    if (!ReadAttributeValue(from, name, value)) {
         // Gone since it was listed, or not readable by this user: nothing to keep.
         return errno == ENODATA || NotAllowed(errno) || CannotKeep(errno);
     }
-    if (::fsetxattr(to, name, value->data(), value->size(), 0) == 0) {
+    if (::fsetxattr(to, name, value.data(), value.size(), 0) == 0) {
         return true;
     }
     return NotAllowed(errno) || CannotKeep(errno);
@@ -97,12 +103,12 @@
 }
 
 bool CopyExtendedAttributes(int from, int to) {
-    const auto names = AttributeNames(from);
-    if (!names) {
+    std::vector<char> names;
+    if (!ReadAttributeNames(from, names)) {
         return false;
     }
-    for (std::size_t at = 0; at < names->size();) {
-        const std::string name(names->data() + at);
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name(names.data() + at);
         at += name.size() + 1;
         if (!CopyAttribute(from, to, name.c_str())) {
             return false;
